Folder, rating and tag rows in the sidebar are laid out for left-to-right reading only. When the view runs right to left, the folder and tag symbols still sit at the left edge, the favourite star and the processing badge stay on the right, and the row insets do not swap sides. These rows should be mirrored in a right-to-left view, including the order of the parts inside the badge, and the badge's tooltip area should follow. Left-to-right rows must keep exactly the positions they have today.

The three hand-drawn kinds of row compute their rectangles as if reading always started at the left. `folderLayout` insets the row by 2 pixels on the left and 4 on the right, puts the icon at `row.left()`, and works inwards from the right edge with the star and then the badge. `tagTitleRect` puts its symbol at the left as well, and `paintRating` uses a fixed inset of 2 on the left and 8 on the right. None of this arithmetic looks at `option.direction`, although every `QStyleOptionViewItem` carries it.

The result in a right-to-left view is worse than a plain left-to-right row, because the text does follow the direction. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, and a painter opened on a right-to-left widget has that direction. So a short folder name is pushed to the right end of its rectangle, next to the star or the badge, while its icon stays alone at the far left.

A favourite folder without a badge, in a row 200 pixels wide starting at x = 0, shows the numbers. The present lines put the icon at 2 to 18, the star at 180 to 196 and the name at 24 to 174, whatever the direction is. Mirrored, the icon belongs at 182 to 198, the star at 4 to 20 and the name at 26 to 176. The name keeps its width of 150 pixels, so the same amount of text fits.

I considered flipping the finished layout at the end of `folderLayout`, and doing the same again for tags and ratings. That works, but each place would have to remember the step, and the next part added to a row would easily be forgotten. All three rows really do the same thing: they take pieces from one edge or the other and give the rest to the text. I therefore put that into one small helper class, `RowSpace`, and let it return rectangles that are already mirrored.

`RowSpace` keeps two positions, `m_left` and an exclusive `m_right`, as they would be in a left-to-right row. `takeLeadingSymbol` and `takeTrailingSymbol` advance them by the symbol size and one `spacing`, and `rest` returns what remains, clamped to a width of 0. Only on the way out does a rectangle pass through `QStyle::visualRect`, which returns it unchanged for left to right and reflects it inside the bounding rectangle otherwise. Keeping the bookkeeping in one orientation means there is only one set of formulas to check.

The bounding rectangle for the reflection has to be the whole `option.rect`, not the inset one. The insets differ between the two sides, 2 against 4 or 8, and they must change sides together with the contents. Reflecting inside the inset row would leave the 2-pixel inset on the left, which is exactly the kind of half-mirrored row I want to get rid of.

The badge needs more than a shift. `ProcessingBadge::geometry` takes a `left` and lays out the mark, then the label and the percentage, from there. If I only moved its starting point, the ring would still come before the label from the left. `takeTrailingBadge` therefore asks for the left-to-right geometry as today and then reflects `mark`, `label`, `percent` and `bounds` one by one. With the favourite row above and a badge 100 pixels wide, the bounds go from 74 to 174 today and from 26 to 126 when mirrored, with the mark at the right end of the badge, and the name goes from 24 to 68 today and from 132 to 176.

A check mark or a warning has no label and no percentage, so those rectangles are probably null in its geometry. Reflecting a null rectangle would give it a meaningless position, so `mirrored` returns null rectangles untouched. The star needs no such care: it is only assigned for a favourite, so an ordinary folder keeps the default empty rectangle, and painting relies on that to decide whether to draw it.

For text alignment I set the painter's layout direction from the option in `paint`, right after the font. `drawLabel` can then keep receiving `Qt::AlignLeft` and `Qt::AlignRight`, which Qt reads as the leading and trailing side. The alternative is to translate the alignment in `drawLabel` itself, but then the labels painted by `ProcessingBadge::paint` would still depend on how the painter was set up. Setting it once covers both, and the existing save and restore pair undoes it. How the badge aligns the percentage inside its rectangle still has to be checked by looking at a mirrored row.

The rating row has no symbol, so `RowSpace(option, textTrailingInset).rest()` is all it needs. In the 200-pixel row the rectangle runs from 2 to 192 today and from 8 to 198 when mirrored, with the stars at the right end and the count at the left. A tag row gets its symbol at 182 to 198 and its title at 8 to 176. The title is 168 pixels wide in both directions, so `tagText` shortens a long tag at the same length as before.

Left-to-right rows must not move, since callers such as the sidebar's tests ask `folderLayout` for the badge's mark and for whether a star is there. The new arithmetic gives the same values. `m_left` starts at 2 and goes to 24 after the icon, and `m_right` goes from 196 to 180 for the star and to 174 after the spacing. The tag title's old width, `row.right() - symbol.right() - spacing`, is 191 - 17 - 6 = 168, which matches 192 - 24.

Tooltips need nothing of their own, because they share `folderLayout` with painting and so see the reflected `bounds`. The overload that takes only an index builds its option with `initFrom` on the viewport, which copies the widget's layout direction too. Its answer therefore agrees with what is painted, and I only say so in the comment there.

One more place assumes the left edge: `animate` finds the first visible row with `indexAt(QPoint(0, 0))`. In a right-to-left view the column starts at the right edge, so x = 0 is only inside it if the column spans the full viewport. It probably does here, as a tree view stretches its last column by default. Still, a miss would give an invalid index and silently leave rings frozen, so I probe at the leading edge instead, which is `width() - 1` when the view is right to left and 0 otherwise.

A test should set the view to `Qt::RightToLeft` and check that icon, star, name and the badge's parts are the reflections of the left-to-right rectangles within the row's visual rectangle, for a favourite with a running badge and for a plain folder. It should also check that the star of a plain folder stays empty, that a tag cut in a narrow row reads the same in both directions, and that the left-to-right positions are the ones given above.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's rows according to each row's kindRole. Section and note rows go through the
  * base delegate with a caption font or the secondary colour. Folder, rating and tag rows are drawn
- * by hand over an emptied base item. Folder geometry comes from folderLayout, which painting and
+ * by hand over an emptied base item; RowSpace hands out the rectangles of their parts, mirrored
+ * when the row runs right to left. Folder geometry comes from folderLayout, which painting and
  * tooltips share; the index-only overloads rebuild the option from the view for callers outside
  * painting. One Ring per folder row in the thumbnails or vectors state is kept, keyed by
  * persistent index and fed from dataChanged and rowsInserted; a 16 ms timer redraws visible
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -74,13 +76,79 @@
     return SidebarStyle::textSize(font, text).height();
 }
 
-QRect symbolRect(int left, const QRect& row)
-{
-    const int size = SidebarStyle::symbolSize;
-    // The symbol is centred vertically. For example, a 16-pixel symbol in a 24-pixel row starts 4
-    // pixels below the top.
-    return {left, row.top() + (row.height() - size) / 2, size, size};
-}
+// The pixels kept free at the edge where reading starts, and at the opposite edge of folder rows
+// and of rating and tag rows.
+constexpr int leadingInset = 2;
+constexpr int folderTrailingInset = 4;
+constexpr int textTrailingInset = 8;
+
+// The part of a row that is still free while its contents are laid out. Parts are taken from the
+// leading edge, where reading starts, or from the trailing edge. The free range is kept as in a
+// left-to-right row; the rectangles handed out are mirrored when the row runs right to left.
+class RowSpace {
+public:
+    RowSpace(const QStyleOptionViewItem& option, int trailingInset)
+        : m_direction(option.direction), m_row(option.rect), m_left(m_row.left() + leadingInset),
+          m_right(m_row.right() + 1 - trailingInset)
+    {
+    }
+
+    QRect takeLeadingSymbol()
+    {
+        const QRect symbol = symbolAt(m_left);
+        m_left += SidebarStyle::symbolSize + spacing;
+        return mirrored(symbol);
+    }
+
+    QRect takeTrailingSymbol()
+    {
+        const QRect symbol = symbolAt(m_right - SidebarStyle::symbolSize);
+        m_right -= SidebarStyle::symbolSize + spacing;
+        return mirrored(symbol);
+    }
+
+    ProcessingBadge::Geometry takeTrailingBadge(const ProcessingBadge::Look& badge,
+                                                const QFont& font)
+    {
+        const int width = ProcessingBadge::width(badge, font);
+        ProcessingBadge::Geometry geometry =
+            ProcessingBadge::geometry(badge, font, m_right - width, m_row);
+        m_right -= width + spacing;
+        // The badge lays itself out from left to right. Mirroring each part, not just the whole,
+        // also turns round the order of mark, label and percentage.
+        for (QRect* part : {&geometry.mark, &geometry.label, &geometry.percent, &geometry.bounds})
+            *part = mirrored(*part);
+        return geometry;
+    }
+
+    // What is left between the parts taken so far, with a width of 0 when they fill the row.
+    QRect rest() const
+    {
+        return mirrored(
+            QRect(m_left, m_row.top(), std::max(0, m_right - m_left), m_row.height()));
+    }
+
+private:
+    QRect symbolAt(int left) const
+    {
+        const int size = SidebarStyle::symbolSize;
+        // The symbol is centred vertically. For example, a 16-pixel symbol in a 24-pixel row
+        // starts 4 pixels below the top.
+        return QRect(left, m_row.top() + (m_row.height() - size) / 2, size, size);
+    }
+
+    QRect mirrored(const QRect& rect) const
+    {
+        // A null rectangle stands for a part that is not there and stays as it is. The others are
+        // mirrored within the whole row, so the insets change sides too.
+        return rect.isNull() ? rect : QStyle::visualRect(m_direction, m_row, rect);
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+    int m_left;
+    int m_right; // exclusive
+};
 
 const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -90,7 +158,8 @@
 {
     const int height = labelHeight(font, text);
     // The label rectangle is as tall as the text and centred in `area`. Alignment inside it is
-    // horizontal only.
+    // horizontal only. The painter has the row's layout direction, so Qt::AlignLeft stands for the
+    // leading side and Qt::AlignRight for the trailing one.
     const QRect label(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
     painter->drawText(label, alignment | textFlags, text);
 }
@@ -164,9 +233,11 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (kind == RowKind::section || kind == RowKind::note)
         return;
-    // Save and restore keep the font and pen changes made by the row painters from leaking out.
+    // Save and restore keep the font, direction and pen changes made for the row from leaking out.
     painter->save();
     painter->setFont(option.font);
+    // Text alignment follows the painter's direction, which must agree with the mirrored geometry.
+    painter->setLayoutDirection(option.direction);
     switch (kind) {
     case RowKind::folder:
         paintFolder(painter, option, index);
@@ -187,31 +258,21 @@
                                                             const QModelIndex& index) const
 {
     FolderLayout layout;
-    // The row is inset 2 pixels on the left and 4 on the right.
-    const QRect row = option.rect.adjusted(2, 0, -4, 0);
-    layout.icon = symbolRect(row.left(), row);
-    // QRect::right() is left + width - 1, so one is added to get an exclusive edge.
-    int right = row.right() + 1;
-    if (index.data(SidebarModel::favoriteRole).toBool()) {
-        // The favourite star takes the far right, and the badge and name are laid out to its left.
-        layout.star = symbolRect(right - SidebarStyle::symbolSize, row);
-        right = layout.star.left() - spacing;
-    }
+    RowSpace space(option, folderTrailingInset);
+    layout.icon = space.takeLeadingSymbol();
+    // The favourite star takes the trailing edge, and the badge and name are laid out before it.
+    if (index.data(SidebarModel::favoriteRole).toBool())
+        layout.star = space.takeTrailingSymbol();
     layout.badge = ProcessingBadge::look(
         FolderProcessingState(index.data(SidebarModel::processingStateRole).toInt()),
         index.data(SidebarModel::progressRole).toDouble(),
         index.data(SidebarModel::detailsRole).toString(),
         index.data(SidebarModel::vectorFailuresRole).value<FolderVectorFailures>());
-    if (layout.badge.isShown()) {
-        const int width = ProcessingBadge::width(layout.badge, option.font);
-        // The badge is right-aligned against what is left of the row.
-        layout.badgeGeometry =
-            ProcessingBadge::geometry(layout.badge, option.font, right - width, option.rect);
-        right -= width + spacing;
-    }
-    const int nameLeft = layout.icon.right() + 1 + spacing;
-    // The name takes the remaining width, clamped to 0 when the badge and star fill the row.
-    layout.name = QRect(nameLeft, row.top(), std::max(0, right - nameLeft), row.height());
+    // The badge stands against the trailing edge of what is still free.
+    if (layout.badge.isShown())
+        layout.badgeGeometry = space.takeTrailingBadge(layout.badge, option.font);
+    // The name takes the remaining width.
+    layout.name = space.rest();
     return layout;
 }
 
@@ -219,7 +280,8 @@
 {
     QStyleOptionViewItem option;
     // The option is built from the viewport's state and the index's visual rectangle, as painting
-    // would receive it.
+    // would receive it. initFrom also takes the viewport's layout direction, so the layout is
+    // mirrored exactly when the painted row is.
     option.initFrom(m_view->viewport());
     option.font = m_view->font();
     option.rect = m_view->visualRect(index);
@@ -235,7 +297,7 @@
                         SidebarStyle::symbol(QStringLiteral("folder"), symbolColor(option), ratio));
     painter->setPen(foreground(option));
     const QString name = index.data(Qt::DisplayRole).toString();
-    // The name is elided on the right to fit the width left beside the badge and star.
+    // The name is elided at its end to fit the width left beside the badge and star.
     drawLabel(painter, layout.name, Qt::AlignLeft, option.font,
               QFontMetrics(option.font).elidedText(name, Qt::ElideRight, layout.name.width()));
     // The badge gets the ring's current animated share rather than the raw progress.
@@ -250,9 +312,9 @@
 void SidebarDelegate::paintRating(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    // Rating rows are inset 2 pixels on the left and 8 on the right. The label goes left and the
-    // count right, in the same rectangle.
-    const QRect row = option.rect.adjusted(2, 0, -8, 0);
+    // The label goes to the leading side and the count to the trailing side of the same
+    // rectangle, the row without its insets.
+    const QRect row = RowSpace(option, textTrailingInset).rest();
     painter->setPen(foreground(option));
     drawLabel(painter, row, Qt::AlignLeft, option.font, index.data(Qt::DisplayRole).toString());
     // The count keeps its lesser colour, also on the selected row. None is drawn until the
@@ -269,14 +331,13 @@
 
 QRect tagTitleRect(const QStyleOptionViewItem& option, QRect* icon = nullptr)
 {
-    // Uses the same insets as rating rows, so tag and rating texts line up.
-    const QRect row = option.rect.adjusted(2, 0, -8, 0);
-    const QRect symbol = symbolRect(row.left(), row);
+    // Uses the same insets as rating rows, so both kinds of row keep the same margins.
+    RowSpace space(option, textTrailingInset);
+    const QRect symbol = space.takeLeadingSymbol();
     if (icon)
         *icon = symbol;
-    // The title starts one spacing after the symbol and runs to the inset row's right edge.
-    return QRect(symbol.right() + 1 + spacing, row.top(),
-                 std::max(0, row.right() - symbol.right() - spacing), row.height());
+    // The title starts one spacing after the symbol and runs to the trailing inset.
+    return space.rest();
 }
 
 } // namespace
@@ -485,9 +546,12 @@
     }
     // Only the rows on screen are drawn again.
     const int bottom = m_view->viewport()->height();
+    // The view's column starts at the leading edge, so a point there lies in it however wide the
+    // column is.
+    const int leading = m_view->isRightToLeft() ? m_view->viewport()->width() - 1 : 0;
     // Walks the visible rows downward from the top. An empty view gives an invalid index and no
     // loop.
-    for (QModelIndex index = m_view->indexAt(QPoint(0, 0)); index.isValid();
+    for (QModelIndex index = m_view->indexAt(QPoint(leading, 0)); index.isValid();
          index = m_view->indexBelow(index)) {
         const QRect rect = m_view->visualRect(index);
         // Rows start at or below the viewport's bottom from here on, so the walk ends.
